The status text that a codec client returns for people is just the logger's own text, and nothing is added when output has paused or got stuck. When a codec has put out frames before but none for a second or more, the status should end with a tab-indented line giving the length of that gap in milliseconds and the frames output since the last flush or seek. Otherwise the text stays as it is.

`getStatus()` on the client converts whatever `logger.getStatus()` returns into a `String8` and adds nothing. Somebody who reads the status while a picture stands still therefore depends on the logger's text to mention the pause, and I still have to check that this text does not already state it in another form. The logger's session holds both facts I want: `mLastOutputTimeMs` in its `rendering` part and `mSegmentFrameCount` in its `segments` part. The frame count matters because 0 frames means that no continuing output has been counted since the count was last reset, while a larger number means that playback ran and then stopped.

I want to build the extra line here, inside the read that `fromLogger` performs. The strong reference keeps the logger alive during that read, and the lambda needs nothing from the client object. Changing `MediaCodecLogger::getStatus()` would be the alternative, but that would also alter the text for anyone who calls the logger directly. For the threshold I reuse `Rendering::kDelayedOutputMs`, which is 1000, so the status agrees with the logger's existing idea of delayed output.

`Rendering::isDelayed()` followed by `sinceLastOutputMs()` looks like the obvious way to write it, but each of them loads the stamp again. The codec's threads may store a new stamp between the two calls, and the status could then claim a gap of a few milliseconds. I load the stamp once and derive both the decision and the printed number from that value. The frame count is a separate relaxed load, so it may be slightly newer than the stamp, which is acceptable in a text for people.

Suppose the logger returns "\tcodec: avc\n", the last output is stamped 5000, the clock reads 8250 and the segment has 124 frames. At present the client returns exactly "\tcodec: avc\n". With the new code, "\tNo output for 3250 ms, 124 frames since the last flush or seek\n" follows it. If the clock reads 5999, the gap is 999 and the text is the same as today; at 6000 the line appears. A stamp of `kNoOutput` means that there has been no output yet, so there is no gap to measure and no line is added. When the logger is gone, the answer is still the empty fallback.

The logger's text may or may not end with a newline, so the extra line first closes an unfinished last line and then keeps whichever ending the text had. The wording states only facts, because a paused player looks the same as a stuck codec from here. A test should pin down the gaps of 999 and 1000, the case before the first output, and both line endings. A test that compares the client's status with the logger's after a long gap would need to expect the additional line.

@@ -9,6 +9,28 @@
 
 String8 toString8(const AString& text) {
     return String8(text.c_str());
+}
+
+// Adds a line to `status` when the codec has put out before, but not for `kDelayedOutputMs`. A
+// paused player looks the same as a stuck codec from here, so the line only states the facts.
+void appendOutputGap(const logger::Session& session, int64_t nowMs, AString& status) {
+    // The stamp is loaded once: an output that comes meanwhile must not shrink the gap after it was
+    // found long enough.
+    const int64_t lastOutputMs = session.rendering.mLastOutputTimeMs;
+    if (lastOutputMs == logger::Rendering::kNoOutput) return;
+    const int64_t gapMs = wrapSub(nowMs, lastOutputMs);
+    if (gapMs < logger::Rendering::kDelayedOutputMs) return;
+
+    const uint64_t frameCount = session.segments.mSegmentFrameCount;
+    // The text ends as it did before, with or without a newline.
+    const bool endsLine = status.empty() || status.endsWith("\n");
+    if (!endsLine) status.append("\n");
+    status.append("\tNo output for ");
+    status.append(gapMs);
+    status.append(" ms, ");
+    status.append(frameCount);
+    status.append(" frames since the last flush or seek");
+    if (endsLine) status.append("\n");
 }
 
 }  // namespace
@@ -37,7 +59,11 @@
 }
 
 String8 MediaCodecLoggerClient::getStatus() {
-    return fromLogger(String8(), [](auto& logger) { return toString8(logger.getStatus()); });
+    return fromLogger(String8(), [](auto& logger) {
+        AString status = logger.getStatus();
+        appendOutputGap(logger.mSession, MediaCodecLogger::getSystemTimeMillis(), status);
+        return toString8(status);
+    });
 }
 
 String8 MediaCodecLoggerClient::getPackageName() {
